The first-screen answers are only checked in the session that creates the profile. A user who comes back gets them from a later start on the same database. Cover that start too, so that a saved profile missing from the first screen is caught.

The test stores a profile named "Returning" through create_profile and then calls first_screen_answers on the same state that ran the command. This proves that the answers agree with get_settings, list_profiles and list_locations within one session. It does not prove that a profile outlasts that session. A state that kept the profile only in memory would satisfy each present comparison, although the first screen matters most to someone who opens the program again.

I want the same comparisons to hold after setup_app has run a second time on the same data folder. A separate test would have to repeat the start, the run lambda and the profile, so I prefer two passes over the existing checks. The first pass is today's case, and the second starts again before it compares. The run lambda captures by reference, so once state is reassigned, run calls the commands on the later state. That is easy to miss, so its comment should say it.

The second pass could be hollow if registered_state still returned the first start's state, because that state already knows the profile. setup_app is declared to build and register the state, so I also require the later pointer to differ from the earlier one. The earlier state is still held at that moment, so the two addresses cannot coincide by reuse. I compare the pointers inside EXPECT_TRUE, which keeps the test framework from trying to print the state itself.

Take a program that loses profiles between starts. Today the test sees "Returning" at index 0 of the list and passes. With the second pass, the list after the later start has no such entry, so the name comparison fails, and the trace reads "started again". For a program that keeps the profile, both passes find "Returning". I do not compare the first pass's answers with the second's, because a start may probably change other details, and the test has no reason to forbid that.

@@ -93,7 +93,8 @@
   const auto& table = program_commands(false);
   // Runs a command as the page would and gives its JSON. Any other result is recorded as a failure
   // and gives a null value, so the remaining comparisons still run. The name must be in the table,
-  // as the entry found is called directly.
+  // as the entry found is called directly. It uses whatever `state` holds at the time of the call,
+  // so it follows a later start.
   auto run = [&](const char* name, const Json& args) {
     auto r = (*table.find(name))(*state, commands::Args(name, args));
     EXPECT_TRUE(r && std::holds_alternative<Json>(*r)) << name;
@@ -102,12 +103,23 @@
   // Stored first so that the profile lists compared below are not merely both empty.
   run("create_profile", {{"input", {{"name", "Returning"}, {"region", "us-east-1"}, {"auth", {{"type", "default-chain"}}}}},
                          {"credentials", nullptr}});
-  Json answers = first_screen_answers(*state);
-  for (const char* name : {"get_settings", "list_profiles", "list_locations"}) {
-    ASSERT_TRUE(answers.contains(name)) << name;
-    EXPECT_EQ(answers[name], run(name, Json::object())) << name;
-  }
-  EXPECT_EQ(answers["list_profiles"]["profiles"][0]["name"], "Returning");
+  // The second pass starts again on the same database, so the profile must come from what was saved.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "started again" : "first start");
+    if (again) {
+      ASSERT_FALSE(setup_app(setup_hook_app()));
+      auto later = registered_state();
+      ASSERT_TRUE(later);
+      EXPECT_TRUE(later != state) << "the first start's state is still registered";
+      state = later;
+    }
+    Json answers = first_screen_answers(*state);
+    for (const char* name : {"get_settings", "list_profiles", "list_locations"}) {
+      ASSERT_TRUE(answers.contains(name)) << name;
+      EXPECT_EQ(answers[name], run(name, Json::object())) << name;
+    }
+    EXPECT_EQ(answers["list_profiles"]["profiles"][0]["name"], "Returning");
+  }
 }
 
 // The Downloads folder is read once, at start-up: the folder granted then is the one app_info
